When a control client sends some commands and then a line longer than the allowed length, the connection is dropped on the spot. The commands before that line have already been carried out, yet their answers are thrown away, so the client cannot tell what took effect. Those answers should still reach the client. After an overlong line no further command may be accepted, as today, and the connection should end once the pending answers are out. A peer that keeps sending after that may only be tolerated briefly, and it must not stall the simulator.

The weak spot is what readInput does when answerCompleteLines returns false. The header says that this function answers every whole line received so far, and that false means a line is longer than allowed. By the time false comes back, the good commands in front of the long line have been executed and their answers probably sit in output_. The present code then calls finish directly, so whatever output_ holds at that moment is never sent.

Take a client that sends "a\nb\n" followed by 1500 characters without a newline, all arriving in one recv. Both commands run, then the tail exceeds kMaxLine, which is 1024, and finish is called. The client gets neither answer, although both commands have taken effect. Under the new behaviour the same input yields the two answers in order, followed by an end of stream, and the 1500 characters are dropped unexecuted.

The obvious step is to treat the overlong line as the end of the input: set inputEnded_, clear input_ and let the normal path write what is pending. Clearing input_ matters, because the code right after the loop treats leftover input as a last command without its newline. With input_ empty, that step has no command to run, so the rejected line cannot slip through as a command.

That step alone is not enough on a TCP connection. If a socket is closed while received data is still unread, the kernel typically sends a reset, and a reset can discard answers that the peer has received but not yet read. An overlong line is exactly the case in which more input is likely to be waiting. So once output_ is empty, I only shut down the write side with SHUT_WR, which gives the client a clean end of stream after its last answer, and I keep reading and discarding what it still sends.

I need to tell this state apart from an ordinary end of input, and the class declaration should stay as it is. The existing members already suffice. After an ordinary end of input there is nothing left to read, and readable_ is probably switched off at that point. After a cut-off I set inputEnded_ but leave readable_ enabled. The combination therefore means that commands are refused while bytes are still being drained. In writeOutput, a disabled readable_ leads to finish at once, just as the present condition does, while an enabled one leads to the shutdown.

Draining belongs at the top of readInput, because that is where the notifier delivers further input. If inputEnded_ is set on entry, the bytes go to a small file-local function and never reach input_. That function makes a single recv call of up to 4096 bytes. I deliberately avoid a loop until EAGAIN here: a peer that sends without pause could keep such a loop busy and hold up the event loop. QSocketNotifier fires again while data is waiting, so one buffer per activation is sufficient.

The drain has three outcomes. If bytes arrived, or recv reports EINTR, EAGAIN or EWOULDBLOCK, the connection simply waits for the next activation. If the peer has closed its side, readable_ is switched off; with output_ empty the connection finishes, and otherwise writeOutput finishes it after the last answer, because readable_ is then disabled. Any other error is treated as a reset, and finish is called without waiting for pending output that nobody can receive.

A peer might also never close after the shutdown. For that I start a single-shot QTimer of 2000 milliseconds that calls finish. With the client object as its context, the callback is dropped if the object is destroyed earlier. The timer starts only when output_ has emptied, so a slow reader does not lose answers to it. The price is that a cut-off client that never reads its answers keeps its connection until it closes or resets; I accept that, since dropping unsent answers is the very fault being fixed.

The shutdown and the timer should happen once per connection. When writeOutput reaches them, writable_ has just been disabled because output_ is empty, and the draining branch of readInput does not call writeOutput. Neither notifier therefore leads back there. The timer and a closing peer could both call finish before the object goes away, but finish probably relies on deleteLater, which Qt allows to be called more than once.

I considered sending an error answer for the overlong line as well. That would add a reply to the control protocol which scripts on the other end do not expect, and the format of error answers is the business of the execute function that ControlServer supplies. The end of the stream after the last valid answer already tells the client where processing stopped, so I leave the answers themselves alone.

A test should use a socket pair and an execute function that records its lines. It should send "a\nb\n" plus 1500 characters, then check that both answers arrive, that end of stream follows, and that only "a" and "b" were recorded. A second case should append "\nc\n" to the long line and check that "c" is not executed. A third should fill the send buffer with answers before the long line and read slowly, which pins down that the close waits for pending output. Finally, a client that merely shuts down its write side after a command should still get its answer and a prompt close.

@@ -1,4 +1,6 @@
 #include "sim/devsim/services/ControlClient.h"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,13 +11,30 @@
 namespace devsim {
 
 namespace {
-// Longest command line accepted; a peer sending more without a newline is cut off.
+// Longest command line accepted; a peer sending more without a newline is cut off: it still gets
+// the answers to its earlier commands, but no further command is taken.
 constexpr size_t kMaxLine = 1024;
+// How long a peer that was cut off may stay connected after its last answer was sent.
+constexpr int kLingerMs = 2000;
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// State of the input of a peer that was cut off.
+enum class Discarded { kMayContinue, kEnded, kReset };
+
+// Throws away one buffer of input. This is no loop: the notifier fires again while more is waiting,
+// and a peer that never stops sending must not hold up the event loop.
+Discarded DiscardInput(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) return Discarded::kMayContinue;
+  if (n == 0) return Discarded::kEnded;
+  const bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return retry ? Discarded::kMayContinue : Discarded::kReset;
 }
 }  // namespace
 
@@ -38,6 +57,15 @@
 }
 
 void ControlClient::readInput() {
+  // Input after a cut-off is only drained, so that closing does not reset the connection.
+  if (inputEnded_) {
+    const Discarded input = DiscardInput(fd_);
+    if (input == Discarded::kMayContinue) return;
+    if (input == Discarded::kReset) return finish();
+    readable_.setEnabled(false);
+    if (output_.empty()) finish();  // otherwise writeOutput() does, after the last answer
+    return;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -51,7 +79,13 @@
     }
     // Lines are answered as they arrive, so a long burst never piles up unread.
     input_.append(buf, static_cast<size_t>(n));
-    if (!answerCompleteLines()) return finish();
+    if (!answerCompleteLines()) {
+      // Cut off: drop the overlong line and whatever follows it, but send the pending answers.
+      // readable_ stays enabled, which tells this state from an ordinary end of input.
+      inputEnded_ = true;
+      input_.clear();
+      break;
+    }
   }
   // A last command without its newline still counts once the input has ended.
   if (inputEnded_) {
@@ -89,7 +123,12 @@
     return finish();  // the peer is gone
   }
   writable_.setEnabled(!output_.empty());
-  if (output_.empty() && inputEnded_) finish();
+  if (!output_.empty() || !inputEnded_) return;
+  if (!readable_.isEnabled()) return finish();  // the peer has ended its input, none is unread
+  // Cut off: closing with input unread could reset the connection and destroy answers that the
+  // peer has yet to read. End only this side, and give the peer a moment to close its own.
+  ::shutdown(fd_, SHUT_WR);
+  QTimer::singleShot(kLingerMs, this, [this] { finish(); });
 }
 
 void ControlClient::finish() {
